Once a default instance is freed, its entry in TluObjects still gets in the way of live ones. Registering a new object under the freed instance's name does nothing, so the name stays dead, and replacing the internal object fails the same way. A freed instance also hides a live, earlier one that offers the same method or property.

A freed instance should give up its name. The new object should be registered, found by that name, and have its own class entry returned. It should keep the old position when its class carries the old class's members. Member searches should prefer live instances and settle for a freed one only when no live instance offers the member. Names held by live instances should behave as they do now.

TluObjects holds each host object through a TWeakRef, so an entry outlives its object. That part is deliberate: a call through a dead entry can then fail cleanly instead of reaching freed memory. The trouble is that neither registration nor lookup ever asks whether the instance is still alive. A dead entry therefore keeps all the rights of a live one.

The first symptom is in AddObject. The duplicate check tests only that the name exists and that its entry has a Class. AddObject sets Class when it creates the entry, and the object's death does not clear it. Take "Lib" at position 0, whose object has been freed, and a call that registers a new object of the same class as "Lib". Today IndexOf returns 0, the class entry is returned, and the new object is never stored. The caller gets a plausible TluClass& and no sign that its instance was ignored, while the entry's Instance.Get() still gives nullptr.

AddInternalObject runs into the same check. Assigning m_internal destroys the previous internal object, and AddObject then looks up the name. With the same name as before, it finds the entry of the object that has just died and returns early. InternalObject() would then give the new object while the list refers to nothing. I know of calls that set up one internal object per list, so this is probably not hit today, but the function accepts a replacement and should handle it.

The second symptom is in FindMethod and FindProperty. Both walk from the newest entry back and stop at the first class that offers the member. Suppose position 0 is a live "First", position 1 is a freed "Second", and both classes offer Print. Today FindMethod returns 1, so a script is bound to an object that no longer exists although a working one is available. With the new search it returns 0.

I considered simply skipping freed entries in the member search, but that changes too much. If only the freed "Second" offers Print, FindMethod returns 1 today, and the failure then comes from the call through the dead instance. Skipping the entry would return -1 and turn that into an unknown identifier. So the search remembers the newest freed match and uses it only when no live instance offers the member. In that case the result is the same as today.

Erasing dead entries is the other obvious idea, and I reject it for the reason given in the comment in Remove: later entries shift down, and positions stored elsewhere may then name a different instance. Registering a library again must not redirect unrelated bindings. Reusing the freed entry's own position avoids that, and it also keeps the list from growing when the same library is freed and registered repeatedly.

Reuse needs one condition. Code bound to the old position may expect the members of the old class, and giving it an object of an unrelated type would be wrong. TluClass::DescendsFrom answers this question: it is true when the new entry is the old one or copied its members from it, directly or not. When it holds, the new object takes over the position, with its own class entry and its own spelling of the name. Otherwise the new object goes to the end, and the freed entry stays where it is and remains dead.

That second case allows two entries with one name, so IndexOf has to choose between them. It now returns a live match if there is one, and otherwise the first freed match. Without this, a "Lib" of a different class appended at position 3 would be hidden by the dead "Lib" at position 0, and registering the name once more would not see the live holder. When a name has a single entry, IndexOf gives the same answer as before, whether or not its object is alive. For the same reason AddObject checks every freed entry of the name for a compatible class, not just the one IndexOf reports.

The duplicate check then needs the instance to be alive as well as the Class to be set. A name held by a live object still returns that object's class entry and adds nothing, before ClassByType is reached. For a freed name, ClassByType now runs with the new object's type and the given className, so the returned entry describes the object that was actually registered. AddInternalObject needs no logic of its own, because the old object is already destroyed when AddObject runs. Its comment should say that this order matters.

FindMethod and FindProperty have the same loop apart from the member type. Adding the fallback rule to both would mean keeping two copies of a subtler loop in step, so I move it into one file-local template that takes a pointer to the TluClass lookup function. It still passes over entries without a class, and it still sets the output pointer to nullptr and returns -1 when nothing matches. The header stays untouched, since TWeakRef already provides IsExpired and TluObjects already exposes Count and At.

Tests should free an instance and register another of the same class under its name, then check that Count() is unchanged and that the old position refers to the new object. A second case should use an unrelated class and check that the new object lands at the end and that IndexOf finds it there. For the searches, a live and a freed instance sharing a member should give the live position in either order, and a member offered only by a freed instance should still give that instance's position. Calling AddInternalObject twice should leave one entry that refers to the second object.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of named default instances, each pairing a name, a weak reference to the host
  * object and the class entry registered for its type. AddObject derives a name when none is given.
- * For a name already registered with a class, it returns the existing entry instead of adding a
- * second item. Name lookups ignore case. The member searches run from the newest entry back to the
- * first, so a later instance hides an earlier one that offers the same member.
+ * For a name that a live instance already holds, it returns the existing entry instead of adding a
+ * second item; a freed instance gives its name up. Name lookups ignore case. The member searches
+ * run from the newest entry back to the first, so a later instance hides an earlier one that offers
+ * the same member, but a freed instance never hides a live one.
  */
 #include "engine/Objects.h"
 
@@ -27,6 +28,31 @@
 
 TluObjects::~TluObjects() = default;
 
+namespace {
+
+// Searches newest first and skips entries with no class. A live instance wins; the newest freed
+// one that offers the member is the fallback, so that calls through it still fail cleanly.
+template <class Member>
+int FindMember(const TluObjects& objects, const QString& name,
+               Member* (TluClass::*find)(const QString&) const, Member*& member)
+{
+    int position = -1;
+    member = nullptr;
+    for (int i = objects.Count() - 1; i >= 0; --i) {
+        const TluObject& item = objects.At(i);
+        Member* found = item.Class ? (item.Class->*find)(name) : nullptr;
+        if (!found || (member && item.Instance.IsExpired()))
+            continue;
+        member = found;
+        position = i;
+        if (!item.Instance.IsExpired())
+            break;
+    }
+    return position;
+}
+
+} // namespace
+
 TluClass& TluObjects::AddObject(TObject* instance, const QString& name, const QString& className)
 {
     if (!instance)
@@ -41,29 +67,46 @@
             instanceName = instance->ClassName();
     }
     const int existing = IndexOf(instanceName);
-    // A duplicate name that already has a class entry adds nothing and returns that entry.
-    if (existing >= 0 && m_items[size_t(existing)].Class)
+    // A name held by a live instance with a class entry adds nothing and returns that entry.
+    if (existing >= 0 && m_items[size_t(existing)].Class && !m_items[size_t(existing)].Instance.IsExpired())
         return *m_items[size_t(existing)].Class;
     TluClass& entry = m_classes.ClassByType(instance->ClassType(), className);
     // The instance is held through TWeakRef, not owned by the list.
-    m_items.push_back(TluObject{instanceName, TWeakRef<TObject>(instance), &entry});
+    TluObject added{instanceName, TWeakRef<TObject>(instance), &entry};
+    // A freed instance of that name hands its position on when the new class has the members of
+    // the old one. Otherwise its entry stays dead, as stored positions may rely on the old class.
+    for (TluObject& item : m_items) {
+        if (item.Instance.IsExpired() && item.Class && entry.DescendsFrom(item.Class)
+            && item.Name.compare(instanceName, Qt::CaseInsensitive) == 0) {
+            item = std::move(added);
+            return entry;
+        }
+    }
+    m_items.push_back(std::move(added));
     return entry;
 }
 
 TluClass& TluObjects::AddInternalObject(std::unique_ptr<TluInternalObject> instance, const QString& name)
 {
-    // m_internal owns the object, and the list entry only refers to it.
+    // m_internal owns the object, and the list entry only refers to it. A previous internal object
+    // is destroyed here, before AddObject runs, so its entry can pass to the new one.
     m_internal = std::move(instance);
     return AddObject(m_internal.get(), name);
 }
 
 int TluObjects::IndexOf(const QString& name) const
 {
+    // A live match wins; without one, the first freed match is returned.
+    int freed = -1;
     for (int i = 0; i < Count(); ++i) {
-        if (m_items[size_t(i)].Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (m_items[size_t(i)].Name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!m_items[size_t(i)].Instance.IsExpired())
             return i;
+        if (freed < 0)
+            freed = i;
     }
-    return -1;
+    return freed;
 }
 
 int TluObjects::IndexOfInstance(const TObject* instance) const
@@ -85,27 +128,12 @@
 
 int TluObjects::FindMethod(const QString& name, TluMethod*& method) const
 {
-    // The search runs newest first and skips entries with no class.
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (TluClass* entry = m_items[size_t(i)].Class) {
-            if ((method = entry->FindMethod(name)))
-                return i;
-        }
-    }
-    method = nullptr;
-    return -1;
+    return FindMember(*this, name, &TluClass::FindMethod, method);
 }
 
 int TluObjects::FindProperty(const QString& name, TluProperty*& property) const
 {
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (TluClass* entry = m_items[size_t(i)].Class) {
-            if ((property = entry->FindProperty(name)))
-                return i;
-        }
-    }
-    property = nullptr;
-    return -1;
+    return FindMember(*this, name, &TluClass::FindProperty, property);
 }
 
 } // namespace velmora
